The restart tests repeat the same preparation in several places. Two tests each build a daemon whose port is already held and wait for its complaint. Two wait in nearly the same words until the daemon listens, and three places connect a host and check that it gets a version answer. A reader has to compare these copies to see what a test is really about, and a later correction can miss one of them. State each of these steps once, so that the tests show mainly what differs. Test names, checks and their order must stay as they are.

The tests here are about what happens when the daemon starts again or cannot listen. Much of their text, however, is preparation. `AnAddressInUseIsTriedAgainUntilItIsFree` and `StopsWhileAnAddressIsInUse` open with the same objects: a `Listener`, a `Config` whose TCP port is the listener's, and a `Gateway` that does not wait for listening. Both then call `start()` and wait for "Cannot listen on". Only what follows distinguishes them.

The same pattern shows up on a smaller scale elsewhere. The option `{.waitUntilListening = false}` is written out in four places, and two tests declare a `listens` lambda only to pass it to `eventually`. A host is connected and asked for its version three times, in three slightly different spellings. None of this is wrong today, but someone who changes one copy has to find the others and decide whether their small differences are intended.

I start with the occupied port, because it is the largest copy. A small struct, `PortInUse`, owns the `Listener` and the `Gateway`, and one member function starts the daemon and returns the log line about the failure. The function returns the line instead of asserting on it, because one test needs its `priority` and both should keep their `ASSERT_TRUE` in the test body. A fatal assertion inside a helper would only leave the helper, not the test.

A googletest fixture would be the other obvious form, but it does not suit this suite. `TEST` and `TEST_F` cannot share a suite name, so the two tests would have to leave `Restart`, or every test in the suite would have to use the fixture. The first choice changes the names that a filter may select, and the second gives an occupied port to tests that do not want one. A plain struct avoids both.

The order of the members in `PortInUse` matters. `gateway` is initialised from `other.port()`, so `other` has to be declared first. That order also means that the gateway is destroyed before the listener, as with the local variables today. `Config().tcpLocal(other.port())` returns a reference to a temporary, which is safe here because the `Gateway` constructor takes its `Config` by value and copies it before the full expression ends.

Suppose the kernel gives `other` port 40001. Today the test names a `Config`, sets its TCP port to 40001 and passes it with 0 machines and the option. With the struct, the same three arguments reach the same constructor: 0, a configuration with port 40001, and options whose `waitUntilListening` is false. The daemon therefore starts under the same conditions, and the wait is for the same text.

For the option itself I use a function, `withoutWaiting()`, not a constant in the namespace. `DaemonProcess::Options` holds strings, vectors and maps, so a constant would need dynamic initialisation before `main`, for no benefit. The function also gives one place for the reason: in these tests the daemon cannot listen at once, or never does, so a `start()` that waits for it is not what they need.

Waiting for the daemon to listen becomes `listensEventually`, with the number of sockets as a parameter that defaults to 1. One test currently asks for a non-empty list and another for a size of at least 4. Both are the same comparison with a different bound. With an empty list, `!empty()` is false, and so is 0 >= 1. With one entry, both are true. For the test with several endpoints, three entries still fail the comparison with 4, and four entries satisfy it.

The count itself gets a helper too, `listeningSockets`, because the test without an endpoint needs it without any waiting. That test expects that nothing listens once the machine is known, so it must look once and not poll. It now compares the count with `0U` where it asked for `empty()`. The condition is the same, and a failure shows how many sockets there are instead of just reporting false.

`listensEventually` returns a bool and leaves the assertion to its caller. This keeps the reported line in the test, and it lets the test with several endpoints go on adding the log dump to its message. The default deadline of `eventually` applies as before, since neither test passes one today. The process id is still fetched on every poll, because the lambda calls `gateway.daemon()` each time.

For the hosts I want a function that returns the connected `HostClient`, not one that only checks and discards it. The lifetime of the connection is part of what the tests exercise. In the lingering-connections test, all 20 hosts must still be connected when the daemon stops, or there would be no old connections on its side. `servedHost` therefore connects, checks the version answer and hands the host over.

The same concern applies in `AnAddressInUseIsTriedAgainUntilItIsFree`. There, the host is still connected when `EXPECT_CLEAN_STOP` runs, so the daemon stops with an open connection. If a helper closed the host on return, that situation would quietly vanish from the test. I keep a named `host` for this reason, although nothing reads it afterwards. Its spelling also changes from a `HostClient` on `gateway.daemon().port()` to `gateway.host()`, which constructs exactly that.

I leave the two hosts in `SeveralEndpointsAreServedAtOnce` as they are. They connect to two explicit ports, and both connections exist before the first request is sent. `servedHost` would use the gateway's own port and would finish one exchange before the next connection begins. Forcing them into the helper would weaken what the name of the test promises, so only the setup and the wait change there.

No new case is needed, because the existing tests pin down the behaviour. They should still see priority 180, exactly one "Cannot listen on" line after the port is freed, and a clean stop while the port is held. In the rounds, the order per host stays connect, request and answer. The host merely enters the vector after its answer instead of before it. All helpers sit in the unnamed namespace and use declarations that the included headers probably already supply, so no include has to change.

@@ -18,6 +18,41 @@
     EXPECT_EQ(30U, host.readFrame().body.size());
 }
 
+// A new host that has already had its version answer. It stays connected as long as the caller
+// keeps it.
+HostClient servedHost(Gateway& gateway) {
+    HostClient host = gateway.host();
+    expectVersion(host);
+    return host;
+}
+
+// The number of sockets on which the daemon listens now.
+std::size_t listeningSockets(Gateway& gateway) {
+    return listeningPorts(gateway.daemon().pid()).size();
+}
+
+// Waits until the daemon listens on at least this many sockets. False if it does not in time.
+bool listensEventually(Gateway& gateway, std::size_t sockets = 1) {
+    return eventually([&] { return listeningSockets(gateway) >= sockets; });
+}
+
+// For a daemon that cannot listen at once, or never does: start() does not wait for it.
+DaemonProcess::Options withoutWaiting() {
+    return {.waitUntilListening = false};
+}
+
+// A daemon that is told to listen on the port that `other` already holds.
+struct PortInUse {
+    Listener other;  // first, because the gateway's configuration needs its port
+    Gateway gateway{0, Config().tcpLocal(other.port()), withoutWaiting()};
+
+    // Starts the daemon and waits for its complaint about the port. No value if none comes.
+    std::optional<LogLine> startAndAwaitFailure() {
+        gateway.start();
+        return gateway.log().waitFor("Cannot listen on");
+    }
+};
+
 // The old connections end on the daemon's side first, so they stay in TIME_WAIT there.
 TEST(Restart, ListensAtOnceWhereOldConnectionsLinger) {
     Gateway gateway(1);
@@ -27,18 +62,14 @@
     // on the same port.
     for (int round = 0; round < 3; ++round) {
         std::vector<HostClient> hosts;
-        for (int i = 0; i < 20; ++i) {
-            hosts.push_back(gateway.host());
-            expectVersion(hosts.back());
-        }
+        for (int i = 0; i < 20; ++i) hosts.push_back(servedHost(gateway));
         EXPECT_CLEAN_STOP(gateway.daemon());
         for (HostClient& host : hosts) EXPECT_TRUE(host.connection().closedByPeer());
         // Starting must succeed within 20 s, well before TIME_WAIT sockets from the round would be
         // gone.
         gateway.daemon().start(20s);  // they linger for a minute
         EXPECT_EQ(port, gateway.daemon().port());
-        HostClient host = gateway.host();
-        expectVersion(host);
+        const HostClient host = servedHost(gateway);
     }
     // Not one failed attempt to listen may be logged in any of the three rounds.
     EXPECT_EQ(0U, gateway.log().count("Cannot listen")) << gateway.log().dump();
@@ -61,21 +92,16 @@
 }
 
 TEST(Restart, AnAddressInUseIsTriedAgainUntilItIsFree) {
-    Listener other;
-    Config config;
-    // The daemon is told to listen on the port that other already holds.
-    config.tcpLocal(other.port());
-    Gateway gateway(0, config, {.waitUntilListening = false});
-    gateway.start();
-    const auto line = gateway.log().waitFor("Cannot listen on");
+    PortInUse inUse;
+    Gateway& gateway = inUse.gateway;
+    const auto line = inUse.startAndAwaitFailure();
     ASSERT_TRUE(line.has_value()) << gateway.log().dump();
     // 180 is a warning; the daemon keeps running and tries again.
     EXPECT_EQ(180, line->priority);
-    other.close();
-    const auto listens = [&] { return !listeningPorts(gateway.daemon().pid()).empty(); };
-    ASSERT_TRUE(eventually(listens));
-    HostClient host(gateway.daemon().port());
-    expectVersion(host);
+    inUse.other.close();
+    ASSERT_TRUE(listensEventually(gateway));
+    // Still connected when the daemon stops.
+    const HostClient host = servedHost(gateway);
     // Retries after the first failure are not logged again: exactly one line.
     EXPECT_EQ(1U, gateway.log().count("Cannot listen on"));
     EXPECT_CLEAN_STOP(gateway.daemon());
@@ -83,13 +109,9 @@
 
 // Stopping must not hang while the daemon is still waiting for the port to become free.
 TEST(Restart, StopsWhileAnAddressIsInUse) {
-    Listener other;
-    Config config;
-    config.tcpLocal(other.port());
-    Gateway gateway(0, config, {.waitUntilListening = false});
-    gateway.start();
-    ASSERT_TRUE(gateway.log().waitFor("Cannot listen on"));
-    EXPECT_CLEAN_STOP(gateway.daemon());
+    PortInUse inUse;
+    ASSERT_TRUE(inUse.startAndAwaitFailure());
+    EXPECT_CLEAN_STOP(inUse.gateway.daemon());
 }
 
 TEST(Restart, SeveralEndpointsAreServedAtOnce) {
@@ -102,11 +124,10 @@
     config.set("IP_ADDRESS", "IP_LOCAL", "127.0.0.1 127.0.0.2, 127.0.0.1;127.0.0.3");
     config.set("IP_ADDRESS", "TCP_LOCAL",
                std::to_string(first) + "," + std::to_string(first) + " " + std::to_string(second));
-    Gateway gateway(0, config, {.waitUntilListening = false});
+    Gateway gateway(0, config, withoutWaiting());
     gateway.start();
     // At least four listening sockets are expected before both ports are tried.
-    const auto listens = [&] { return listeningPorts(gateway.daemon().pid()).size() >= 4; };
-    ASSERT_TRUE(eventually(listens)) << gateway.log().dump();
+    ASSERT_TRUE(listensEventually(gateway, 4)) << gateway.log().dump();
     HostClient atFirst(first);
     HostClient atSecond(second);
     expectVersion(atFirst);
@@ -117,12 +138,12 @@
 TEST(Restart, WithoutAnEndpointTheMachinesAreStillPolled) {
     Config config;
     config.set("IP_ADDRESS", "IP_LOCAL", ",");
-    Gateway gateway(1, config, {.waitUntilListening = false});
+    Gateway gateway(1, config, withoutWaiting());
     gateway.start();
     gateway.awaitKnown();
     // With no endpoint nothing listens and the listening thread ends, yet the machine is still
     // made known.
-    EXPECT_TRUE(listeningPorts(gateway.daemon().pid()).empty());
+    EXPECT_EQ(0U, listeningSockets(gateway));
     EXPECT_TRUE(gateway.log().waitFor("Thread 'DornDeamon' Terminated"));
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
